The store benchmark measures only one-at-a-time storing: every file goes through setEventInfo in its own transaction. Its single-transaction INSERT figure therefore compares two different commit patterns. The event database can also store many records in one transaction through setEventInfos, and nothing here measures that.

Please measure batched stores of the same 20,000 files at small, medium and large batch sizes. Compare each against bare SQLite committing equally often and against one-at-a-time stores, so that the gain from batching and the remaining overhead can both be read. The existing store figures must keep their meaning and names.

The store side of this benchmark times three things on the same rows. StoreOurs calls setEventInfo once per file, StoreBare with oneTransaction false lets every INSERT commit by itself, and StoreBare with oneTransaction true wraps the whole loop in one BEGIN and COMMIT. The first two match each other in how often they commit. The third has no counterpart on our side, because no store here goes through a batched call.

That makes one_tx_insert_over_ours hard to interpret. It sets a loop with one commit against a loop with one commit per file, so it mixes the price of committing with the price of everything else setEventInfo does. If that ratio is low, nobody can tell whether the event database is slow or simply commits more often.

The database does have a batched entry point. setEventInfos takes a vector of records, stores them in one transaction and returns 0 when every record was stored. For each record it still raises the ancestors' maxSyncID and creates missing folder rows, so it does more than a bare INSERT. That extra work is what a fair ratio should show, and it only shows when both sides commit equally often.

The cause on the bare side is that oneTransaction is a bool, so StoreBare knows only the two extremes: a commit per row or a commit per run. I replace it with perTransaction, a count of rows. The value 1 means autocommit with no BEGIN at all, and rows.size() means one transaction for the whole run. Anything between gives a BEGIN before the first row of each group and a COMMIT after its last one.

I considered writing a second bare function for the batched case and leaving StoreBare alone. It would repeat the six bindings, the step and the reset, and two copies of a timed loop can drift apart and then disagree for reasons unrelated to the database. With one loop, all bare variants bind and step their rows in the same way and differ only in where the transaction boundaries fall.

The same argument applies to our side. The record is filled in inside StoreOurs, including the leading slash that this interface expects. The batched store needs exactly that record, so I move the construction into a small function, RecordOf, which takes the row and its sync id. StoreOurs then calls setEventInfo on its result, with sync ids still starting at 1 and rising by one per file.

The batched store, StoreOursBatched, keeps StoreOurs' contract: seconds on success, 0 on any failure, with the clock started after initialize. It builds its records inside the timed part, just as StoreOurs does, so the comparison between the two is not tilted by moving that work out of the clock. It clears and reuses one vector of records, whose capacity is reserved before the clock starts.

Take a batch size of 100 with the 20,000 rows. StoreOursBatched makes 200 calls to setEventInfos, and StoreBare sends 200 BEGINs and 200 COMMITs. Under the present lines the nearest bare choices are no explicit transaction or exactly one, and our side always makes 20,000 separate setEventInfo calls. If the bare batches took 0.4 s, ours 0.5 s and the single stores 2 s, the new ratios would be 0.8 and 4.

The existing variants keep their behaviour. With perTransaction 1 the test perTransaction > 1 fails for every row, so neither BEGIN nor COMMIT is sent, as with false today. With rows.size() the BEGIN comes before the first row and the COMMIT comes when the count reaches 20,000. The counter then returns to 0, so the check after the loop does not send a second COMMIT. Both statements still fall between the start of the clock and its reading.

A batch size that does not divide the row count deserves care, even though 10, 100 and 1,000 all divide 20,000. With 300, for example, the bare loop commits 66 full groups, or 19,800 rows, and the check after the loop commits the remaining 200. On our side the end index is the smaller of i + batch and rows.size(), so the 67th call carries those same 200 records. A batch size of 0 would never advance the loop, so the function's comment says it must be at least 1, and the registered arguments respect that.

I put the batches in a benchmark of their own instead of adding more variants to BM_Store20000TwoLevels. Extra stores inside that benchmark's rounds would lengthen its reported time and add counters for every batch size to one line. A separate benchmark with a size argument gets one result line per size, and the existing one keeps the counters autocommit_insert_over_ours and one_tx_insert_over_ours with the same variants behind them.

Each round of the new benchmark starts from three fresh files and runs the batched store, the bare loop with the same group size, and the single stores. Keeping the single stores in the same round matters, because a ratio taken from two separate benchmarks would pick up whatever the machine was doing in between. Both ratios have our batched time as the divisor, so above 1 means the batched store is faster, as in the existing store benchmark.

Failures follow the existing pattern. A time of 0 from any of the three stores stops the benchmark with an error before anything is divided. setEventInfos returning anything but 0 counts as a failure even if some records of the batch were stored after all, since that function falls back to storing each record separately when one fails and such a run no longer measures batching. I size the results vector for a full batch up front; setEventInfos probably sets its size itself, but this is safe either way.

Two comments need to follow the change. The introduction at the top has to describe the batched comparison and say that one of its ratios is against setEventInfo and not bare SQLite. The listing benchmark calls itself the reverse of the other two benchmarks, which stops being true once there is a third, so I drop the count. No separate test is needed for a benchmark; the check worth making is that all three sizes run without an error and that the existing counters still appear under their names.

@@ -2,7 +2,9 @@
 // the same rows and the same schema:
 //   - stores: 20,000 files two levels deep through setEventInfo (row and folders in one
 //     transaction) against a loop of one prepared autocommit INSERT per file, and one prepared
-//     INSERT loop inside one transaction;
+//     INSERT loop inside one transaction; then the same files through setEventInfos in batches of
+//     10, 100 and 1,000 against the INSERT loop committing as often, and against setEventInfo
+//     (the one ratio whose other side is not bare SQLite);
 //   - reads: getEventInfo of every row of a 100,000-row table in a shuffled order against a kept
 //     prepared SELECT reading every column, and the same SELECT prepared per call;
 //   - listings: getFileList of a folder of 100,000 files against a bare loop over the same
@@ -110,6 +112,21 @@
     return rows;
 }
 
+// The record both of our stores are given for a row.
+ClientFileEventInfo RecordOf(const FileRow& r, uint64_t sync) {
+    ClientFileEventInfo info;
+    info.isExist = 1;
+    info.syncID = info.maxSyncID = sync;
+    info.fileSize = 4096;
+    info.fileModTime = 1766000000;
+    info.fileCheckSum = r.hash.c_str();
+    info.baseName = r.name.c_str();
+    // This interface is given paths with a leading slash, while the bare statements bind them
+    // without one.
+    info.path = ("/" + r.path).c_str();
+    return info;
+}
+
 // Returns the seconds taken, or 0 for any failure. The clock starts after initialize and is read
 // before db is destroyed, so neither opening nor closing counts.
 double StoreOurs(const std::string& path, const std::vector<FileRow>& rows) {
@@ -118,32 +135,26 @@
     auto start = Clock::now();
     uint64_t sync = 1;
     for (const FileRow& r : rows) {
-        ClientFileEventInfo info;
-        info.isExist = 1;
-        info.syncID = info.maxSyncID = sync++;
-        info.fileSize = 4096;
-        info.fileModTime = 1766000000;
-        info.fileCheckSum = r.hash.c_str();
-        info.baseName = r.name.c_str();
-        // This interface is given paths with a leading slash, while the bare statements bind them
-        // without one.
-        info.path = ("/" + r.path).c_str();
-        if (db.setEventInfo(info) != 0) return 0;
+        if (db.setEventInfo(RecordOf(r, sync++)) != 0) return 0;
     }
     return Seconds(start);
 }
 
 // Same contract as StoreOurs: seconds, or 0 on failure. Opening and preparing happen before the
-// clock starts; without oneTransaction each step commits by itself.
-double StoreBare(const std::string& path, const std::vector<FileRow>& rows, bool oneTransaction) {
+// clock starts. Every perTransaction rows share one transaction; with 1 there is no BEGIN and
+// each step commits by itself.
+double StoreBare(const std::string& path, const std::vector<FileRow>& rows, size_t perTransaction) {
     sqlite3* h = OpenBare(path);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, kInsert, -1, &st, nullptr) != SQLITE_OK) return 0;
     auto start = Clock::now();
-    if (oneTransaction) sqlite3_exec(h, "BEGIN;", nullptr, nullptr, nullptr);
     int64_t sync = 1;
     bool ok = true;
+    size_t pending = 0;  // rows in the open transaction; stays 0 in autocommit
     for (const FileRow& r : rows) {
+        if (perTransaction > 1 && pending == 0) {
+            sqlite3_exec(h, "BEGIN;", nullptr, nullptr, nullptr);
+        }
         sqlite3_bind_int64(st, 1, sync++);
         sqlite3_bind_int64(st, 2, 4096);
         sqlite3_bind_int64(st, 3, 1766000000);
@@ -156,9 +167,14 @@
         // A stepped statement must be reset before new values can be bound to it. The old bindings
         // survive the reset, but the next pass overwrites all six.
         sqlite3_reset(st);
-    }
-    if (oneTransaction) sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr);
-    // Read after the COMMIT, so the single transaction's commit is part of its time.
+        if (perTransaction > 1 && ++pending == perTransaction) {
+            sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr);
+            pending = 0;
+        }
+    }
+    // A last group smaller than the others is still open here.
+    if (pending > 0) sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr);
+    // Read after the last COMMIT, so every transaction's commit is part of the time.
     double t = ok ? Seconds(start) : 0;
     sqlite3_finalize(st);
     sqlite3_close(h);
@@ -178,8 +194,8 @@
             state.SkipWithError("initialize failed");
             return;
         }
-        const double a = StoreOurs(ours, rows), b = StoreBare(bare, rows, false),
-                     c = StoreBare(tx, rows, true);
+        const double a = StoreOurs(ours, rows), b = StoreBare(bare, rows, 1),
+                     c = StoreBare(tx, rows, rows.size());
         // 0 marks a failure, and stopping here also keeps it from becoming a divisor below.
         if (a == 0 || b == 0 || c == 0) {
             state.SkipWithError("a store failed");
@@ -195,6 +211,59 @@
     Report(state, "one_tx_insert_over_ours", vsTx);
 }
 BENCHMARK(BM_Store20000TwoLevels)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Same contract as StoreOurs, with `batch` records (at least 1) per call and so per transaction.
+// Building the records is timed here too, as it is there.
+double StoreOursBatched(const std::string& path, const std::vector<FileRow>& rows, size_t batch) {
+    FileEventDB db;
+    if (db.initialize(path.c_str()) != 0) return 0;
+    std::vector<ClientFileEventInfo> infos;
+    infos.reserve(batch);
+    std::vector<int> results(batch);
+    auto start = Clock::now();
+    for (size_t i = 0; i < rows.size(); i += batch) {
+        const size_t end = std::min(i + batch, rows.size());
+        infos.clear();
+        for (size_t k = i; k < end; ++k) infos.push_back(RecordOf(rows[k], k + 1));
+        if (db.setEventInfos(infos, results) != 0) return 0;
+    }
+    return Seconds(start);
+}
+
+// The argument is the number of files per transaction, the same for ours and the bare loop.
+void BM_StoreBatches20000TwoLevels(benchmark::State& state) {
+    testsupport::TempDir dir;
+    const std::string ours = dir / "ours.sqlite", bare = dir / "bare.sqlite",
+                      single = dir / "single.sqlite";
+    const std::vector<FileRow> rows = TwoLevelRows();
+    const size_t batch = static_cast<size_t>(state.range(0));
+    std::vector<double> vsBare, vsSingle, oursRate;
+    for (auto _ : state) {
+        if (!FreshDb(ours) || !FreshDb(bare) || !FreshDb(single)) {
+            state.SkipWithError("initialize failed");
+            return;
+        }
+        const double a = StoreOursBatched(ours, rows, batch), b = StoreBare(bare, rows, batch),
+                     c = StoreOurs(single, rows);
+        if (a == 0 || b == 0 || c == 0) {
+            state.SkipWithError("a store failed");
+            return;
+        }
+        vsBare.push_back(b / a);
+        vsSingle.push_back(c / a);
+        oursRate.push_back(rows.size() / a);
+    }
+    state.counters["ours_files_s"] = Median(oursRate);
+    Report(state, "batched_insert_over_ours", vsBare);
+    Report(state, "single_stores_over_ours", vsSingle);
+}
+BENCHMARK(BM_StoreBatches20000TwoLevels)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One folder "big" of `count` file rows, made in one bare transaction.
 bool FillFolder(const std::string& path, int count, std::vector<std::string>& paths) {
@@ -389,7 +458,7 @@
             return;
         }
         const double c = Seconds(start);
-        // Ours is on top here, the reverse of the other two benchmarks: 30 ms against 20 ms gives
+        // Ours is on top here, the reverse of the other benchmarks: 30 ms against 20 ms gives
         // 1.5, and lower is better.
         oursOverBare.push_back(a / b);
         oursOverCli.push_back(a / c);
